When two connectors share an I2C bus, ConnectorOfI2cBus gives no name, even if the kernel reports one of them as disconnected. The monitor is then known only by its bus number, which makes it harder to match to its output. Use the kernel's connector status to settle such cases, and still give no name when doubt remains. Labels and keys of affected monitors may change accordingly.

ConnectorOfI2cBus collects each connector whose ddc link or AUX folder names the adapter, and returns a name only when found holds exactly one entry. Two connectors wired to the same DDC lines therefore give an empty string, and IdentityOf falls back to "i2c-" plus the bus number. That name matches no output's connector, so it is no help to MatchMonitors, which relies on the connector when a monitor has no EDID or when two monitors of one model have no serial.

The kernel usually already holds the missing fact. Each connector folder under class/drm has a status file that reads "connected", "disconnected" or "unknown". The monitor in question has just answered over this bus, so it hangs on one of the connectors found, and one that says "disconnected" can be ruled out. I prefer ruling out to picking whichever says "connected", because an "unknown" neighbour might be the real one, and a wrong connector is worse than none: it could tie the monitor to another screen. A missing or unreadable status rules nothing out, for the same reason.

Take bus 5 with card0-DVI-I-1 and card0-HDMI-A-1 both linked to i2c-5, where the first says "disconnected" and the second "connected". Today found has two entries and the result is "", so the identity's connector becomes "i2c-5". With the status taken into account, only "HDMI-A-1" remains and is returned. If both say "connected", or neither has a status file, two candidates remain and the result is still "". If both say "disconnected", none remains and the result is also "".

A connector that is alone on its bus must keep its name whatever its status says, since there is nothing to settle and the status may lag behind the monitor. So I keep found as it is and decide on its size first, and the narrower list counts only when there are several connectors. The status is a single word followed by a newline, so a formatted read from a std::ifstream is enough, and a failed open leaves the string empty without an exception. This needs the <fstream> header.

The connector is also part of DdcMonitorKey when the EDID gives no serial, so the key of such a monitor on a shared bus goes from one with "i2c-5" to one with "HDMI-A-1". A crash record written under the old name would no longer be found by --reset after an upgrade. I accept that, because the format of the key is unchanged and bus numbers are probably less stable between boots than connector names anyway. A test should pin down the shared bus with one connector disconnected, with both connected, with one "unknown" beside one "connected", and without status files, as well as a lone disconnected connector that keeps its name.

@@ -11,6 +11,7 @@
 #include <QtCore/QLoggingCategory>
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 
 #include "DdcBacklightWriter.h"
@@ -40,6 +41,15 @@
     return identity;
 }
 
+// Whether the kernel says that no monitor hangs on the connector. "unknown", or a status that
+// cannot be read, says nothing of the kind.
+bool SaysDisconnected(const std::filesystem::path& connectorFolder) {
+    std::ifstream file(connectorFolder / "status");
+    std::string status;
+    file >> status;
+    return status == "disconnected";
+}
+
 bool DesktopDrives(const DdcDisplay& display, const MonitorIdentity& identity,
                    const std::vector<std::string>& desktopDrives) {
     // The desktop names a monitor by the model name of its EDID, as the library does.
@@ -61,6 +71,7 @@
     const std::string adapter = "i2c-" + std::to_string(bus);
     std::error_code error;
     std::vector<std::string> found;
+    std::vector<std::string> notRuledOut;  // those of `found` that may have a monitor
     // A missing directory sets the error and leaves the loop empty, so the result is an empty name
     // and no exception.
     for (const auto& entry : fs::directory_iterator(sysfsRoot / "class" / "drm", error)) {
@@ -74,13 +85,18 @@
         const bool viaLink = !ignored && ddc.filename() == adapter;
         // A DisplayPort connector's AUX channel is an adapter of its own, inside it.
         const bool viaAux = fs::is_directory(entry.path() / adapter, ignored);
+        if (!viaLink && !viaAux) continue;
         // Cut at the first dash only, so card0-HDMI-A-1 keeps its own dashes and becomes
         // "HDMI-A-1".
-        if (viaLink || viaAux) found.push_back(name.substr(dash + 1));
+        found.push_back(name.substr(dash + 1));
+        if (!SaysDisconnected(entry.path())) notRuledOut.push_back(found.back());
     }
-    // With two connectors on one bus it cannot be told which is meant, so that counts as not
-    // found.
-    return found.size() == 1 ? found.front() : std::string();
+    // Alone on its bus, a connector is the one meant whatever its status says.
+    if (found.size() == 1) return found.front();
+    // Connectors that share a bus are told apart by their status: the monitor is on the one that is
+    // not disconnected. Where that leaves several, or none, it cannot be told which is meant, so
+    // that counts as not found.
+    return notRuledOut.size() == 1 ? notRuledOut.front() : std::string();
 }
 
 MonitorChoice ChooseDdcMonitors(const std::shared_ptr<DdcCalls>& calls, const std::vector<std::string>& desktopDrives,
